When a server sets a background colour but leaves the text colour at default, the console text keeps the pane's own colour, whatever that background is. On a dark pane, light text can end up on a white background, and on a light pane, black text can end up on a black one, so the message cannot be read. Such text should stay legible: where the pane's usual text colour contrasts too weakly with the requested background, show it in a colour that stands out. Text whose colour the server sets itself should look exactly as it does today.

ConsoleFormat treats the two colours of a style independently. If style.foreground is not Default it sets the foreground, and if style.background is not Default it sets the background. A style that carries only a background therefore produces a format with a background brush and no foreground, and the text is drawn in whatever colour the document uses by itself. That colour was chosen for the pane's background, not for the one the server has just put underneath the text.

Two inputs show the problem. With darkBackground true and an RGB background of 0xffffff, the present format holds a white background and nothing else, so the light text of a dark pane sits on white. With darkBackground false and background index 0, kOnLight gives 0x000000, so the dark text of a light pane sits on black. Neither sequence is unusual, because a server may well highlight a word by setting only its background.

The natural place for the remedy is ConsoleFormat, because it is where the whole style and the darkness of the pane are known together. ConsoleColourValue sees one colour at a time and cannot know whether a foreground accompanies it. The end-to-end tests also call it directly for index 2, so its results should stay as they are. ApplyConsoleRuns takes its formats from ConsoleFormat, so both panes that call it benefit without any change to their calls.

I considered always setting a foreground whenever a background is present. That would be simpler, but it would override the pane's own text colour even on backgrounds where that colour reads perfectly well, and the principle of leaving defaults alone is worth keeping. So I only step in when the contrast is really poor, and the comment at the top of the file has to describe that one exception, since its present claim that anything left at default keeps the document's own look stops being true.

To judge contrast I use the WCAG definitions: relative luminance from linearised channels, then the ratio of the two luminances with 0.05 added to each. Averaging the channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same channel value. The ratio runs from 1 for equal luminance to 21 for black against white. I take 3 as the minimum, which is the level WCAG accepts for large text, because a stricter limit would replace the pane's colour on many mid-tone backgrounds where it is still legible.

ConsoleFormat receives only a flag, not the document's palette, so I need a stand-in for the pane's own text colour. I use 0xe5e5e5 for a dark pane and 0x000000 for a light one. The real colours probably differ slightly with the desktop theme, but they should be near enough for a threshold decision. Passing the actual palette in would be more exact, yet it would change a signature that other files rely on, which is too much for this need.

The replacement is simply the text colour of the opposite kind of pane: black on a dark pane, 0xe5e5e5 on a light one. No search for a best colour is needed. On a dark pane the limit is crossed only when the background's luminance exceeds about 0.23, and on a light pane only when it is below 0.10. In both cases the opposite colour then has a contrast of more than 5.5, so the replacement can never be worse than what it replaces.

Under the new lines, the white background on a dark pane has a contrast of about 1.26 with 0xe5e5e5, so the format also gets a black foreground, with a contrast of 21. Index 0 on a light pane has a contrast of 1 with black text and gets 0xe5e5e5, at about 16.7. Index 4 on a light pane, 0x0451a5, reaches only about 2.7 with black and is switched too. Index 1 there, 0xcd3131, reaches about 4.1, so its format keeps only the background, as now.

Several cases must stay untouched. A style with an explicit foreground keeps exactly that foreground, even if it is hard to read against the background, because the server chose both. A style without a background never enters the new branch, so the plain style still gives an empty format, as the header promises. One consequence is that an RGB background can now lead to a format that depends on darkBackground, where before it did not. Indexed colours below 16 already have that dependence, so a pane that changes theme probably has to reapply its runs anyway, though that is worth checking.

A test should pin down both directions: a white RGB background on a dark pane yields a black foreground, and index 0 on a light pane yields 0xe5e5e5. It should also check that 0xcd3131 as an RGB background leaves the foreground unset with either value of the flag, which guards against stepping in too eagerly. Finally, a white background with an explicit white foreground on a dark pane should keep both colours, and the plain style should still compare equal to an empty QTextCharFormat.

@@ -3,15 +3,19 @@
  * formats over a text document. ConsoleColourValue picks the value for a colour by its kind:
  * indexes 0 to 15 come from one of two palettes chosen by the background, 16 to 231 from a colour
  * cube, 232 upward from a grey ramp, and RGB colours pass through. ConsoleFormat sets only what a
- * style asks for, so anything left at default keeps the document's own look. ApplyConsoleRuns
- * selects each run with one cursor and sets its format, all inside a single edit block.
+ * style asks for, so anything left at default keeps the document's own look, with one exception:
+ * text at the default colour gets a contrasting one where the style's background would make the
+ * document's own text hard to read. ApplyConsoleRuns selects each run with one cursor and sets its
+ * format, all inside a single edit block.
  */
 #include "ConsoleFormats.h"
 
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,14 @@
                               0x0598bc, 0x555555, 0x666666, 0xcd3131, 0x14a014, 0xb5ba00,
                               0x0451a5, 0xbc05bc, 0x0598bc, 0x7f7f7f};
 
+// What the document's own text is taken to look like on a dark and on a light background. The real
+// colour comes from the desktop theme, but it is close enough to these to judge contrast by.
+constexpr QRgb kTextOnDark = 0xe5e5e5;
+constexpr QRgb kTextOnLight = 0x000000;
+// Below this contrast ratio the document's own text counts as hard to read. It is the least that
+// WCAG accepts for large text.
+constexpr double kMinContrast = 3.0;
+
 QColor Indexed(std::uint32_t index, bool dark) {
     if (index < 16)
         return QColor::fromRgb((dark ? kOnDark : kOnLight)[index]);
@@ -38,6 +50,28 @@
     // Each step up the ramp adds 10: index 232 gives grey 8, and index 255 gives 238.
     const int grey = 8 + 10 * static_cast<int>(index - 232);
     return QColor(grey, grey, grey);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the document's own text can be read on a background that a style sets.
+bool OwnTextReadable(const QColor& background, bool dark) {
+    const QColor text = QColor::fromRgb(dark ? kTextOnDark : kTextOnLight);
+    return Contrast(text, background) >= kMinContrast;
 }
 
 } // namespace
@@ -60,8 +94,15 @@
     QTextCharFormat format;
     if (style.foreground.kind != ConsoleColour::Default)
         format.setForeground(ConsoleColourValue(style.foreground, darkBackground));
-    if (style.background.kind != ConsoleColour::Default)
-        format.setBackground(ConsoleColourValue(style.background, darkBackground));
+    if (style.background.kind != ConsoleColour::Default) {
+        const QColor background = ConsoleColourValue(style.background, darkBackground);
+        format.setBackground(background);
+        // Where the document's own text is too close to this background, the text colour of the
+        // opposite kind of document always stands out. A foreground that the style sets stays.
+        if (style.foreground.kind == ConsoleColour::Default &&
+            !OwnTextReadable(background, darkBackground))
+            format.setForeground(QColor::fromRgb(darkBackground ? kTextOnLight : kTextOnDark));
+    }
     if (style.bold)
         format.setFontWeight(QFont::Bold);
     if (style.underline)
